The tooltip tests barely exercise long tips. The wrapping test checks line count and width, but not whether the heading alone stays bold once the body runs over several lines. The bounds test claims that the popup is pushed back inside its parent near the edges, yet its mouse positions never require a push. The window test shows a single tip in one corner. Please cover a long wrapped tip in the layout, bounds and window tests, including a parent that is only slightly larger than the popup, a tip that replaces another, and hiding.

The wrapping test builds a tip with the heading "Q" and 384 characters of body, then looks only at the line count and the layout width. A layout that made the second line bold, or gave it the heading's colour, would still have more than three lines and a width between 250 and 316. The test therefore says nothing about the two weights on the kind of text where they are most likely to go wrong.

The bounds test has a more misleading gap. Its comment says that near the edges the popup is pushed back inside the parent, but the parent there is 800 by 600 at (100, 50), and the popup opens away from the parent's centre. For the mouse at (105, 55), an offset of 18 and 22 pixels puts the top left corner at (123, 77). The look wraps text at 316 pixels, so with 24 pixels of margins the popup should be at most 340 wide and end at 463 or earlier, far from the right edge at 900. The other mouse positions work out the same way, so a look without any push would probably pass that loop.

To need a push, the mouse has to be near the centre of a parent that has too little room on either side of it. I make the parent 40 pixels larger than the popup in both directions and put the mouse 5 pixels off the centre on each axis, in all four combinations. Suppose the popup is 340 by 150. The parent is then 380 by 190 at (100, 50), its centre is (290, 145), and one mouse position is (285, 140). Unpushed, the popup would start at x = 303 and end at 643, although the parent ends at 480. It would also run from y = 162 to 312, past the bottom at 240. The new expectation fails for such a rectangle and passes for one that has been moved inside.

Containment alone is not enough, because trimming the popup would satisfy it too. I therefore also compare the width and height with the size derived from the layout. I do not require the popup to touch the parent's edge. That is probably what happens, but the requirement worth fixing here is that the whole popup stays visible, not how far it moves. A roomy parent of 2000 by 2000 comes first in the same test: with the mouse at (10, 10) the popup must sit at (28, 32) with the full derived size, which ties the height to all the wrapped lines.

I considered adding more mouse positions to the existing loop instead. In a parent that large, no position leaves too little room for a popup of at most 340 pixels in width, so extra entries would only repeat what is there. The loop stays useful as a check that popups near the edges remain inside, so I keep its expectations and correct only its comment.

For the layout, runsOf merges neighbouring runs of equal weight and colour across lines. Exactly two runs, with a bold one over [0, 1) and a regular one starting at 1, therefore mean that the body keeps its weight on every line. I leave the end of the second run unchecked, since the text ends in a blank and I would have to check first whether the layout counts trailing blanks in its ranges.

The window test currently shows one tip that opens to the left of and above the mouse, then hides it without looking at the result. I show the long tip while the first is still up, with the mouse at (200, 150) in the 800 by 600 parent. The window must move to (218, 172) and become taller than before, which catches a window that keeps its old bounds when the text changes. After hideTip it must no longer be visible.

All three tests need the same long text, so it moves into one helper, wrappedTip, next to withDash. That way the wrapping test's check that the text exceeds three lines also vouches for the text used in the bounds and window tests. Nothing outside the tests is affected.

@@ -24,6 +24,12 @@
     juce::String withDash (const juce::String& heading, const juce::String& body)
     {
         return heading + " " + emDash + " " + body;
+    }
+
+    // A tip with the heading "Q" and 384 characters of body, which fill several lines.
+    juce::String wrappedTip()
+    {
+        return withDash ("Q", juce::String::repeatedString ("a long description that goes on ", 12));
     }
 
     struct RunInfo
@@ -110,14 +116,21 @@
 
 TEST (GlassTooltipLayout, LongTextWrapsWithinTheWidth)
 {
-    const auto text = withDash ("Q", juce::String::repeatedString ("a long description that goes on ", 12));
-    const auto layout = orvex::ui::layoutTooltipText (text, 316.0f);
+    const auto layout = orvex::ui::layoutTooltipText (wrappedTip(), 316.0f);
 
     // The two width limits belong together: the upper one shows that the 384 characters of body
     // wrap, the lower one that the lines are filled and not broken far too early.
     EXPECT_GT (layout.getNumLines(), 3);
     EXPECT_LE (layout.getWidth(), 316.0f);
     EXPECT_GT (layout.getWidth(), 250.0f);
+
+    // runsOf goes through every line, so two runs mean that the body stays regular on all of them.
+    const auto runs = runsOf (layout);
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_TRUE (runs[0].bold);
+    EXPECT_EQ (runs[0].range, juce::Range<int> (0, 1));
+    EXPECT_FALSE (runs[1].bold);
+    EXPECT_EQ (runs[1].range.getStart(), 1);
 }
 
 //==============================================================================
@@ -156,7 +169,8 @@
         EXPECT_EQ (c.aboveMouse ? bounds.getBottom() : bounds.getY(), c.aboveMouse ? c.mouse.y - 8 : c.mouse.y + 22);
     }
 
-    // Near the edges the popup is pushed back inside the parent.
+    // Near the edges the popup opens towards the middle, so in a parent this large it stays inside
+    // without being pushed. The next test covers the push.
     for (const juce::Point<int> mouse : { juce::Point<int> { 105, 55 }, { 895, 55 }, { 105, 645 }, { 895, 645 }, { 890, 60 } })
     {
         const auto bounds = look.getTooltipBounds (text, mouse, { 100, 50, 800, 600 });
@@ -168,6 +182,30 @@
     // A parent smaller than the popup cuts it to the parent's size.
     const juce::Rectangle<int> tiny (10, 10, 60, 20);
     EXPECT_EQ (look.getTooltipBounds (text, { 40, 20 }, tiny), tiny);
+}
+
+TEST (GlassTooltipBounds, WrappedTextIsPushedBackInsideWithItsFullSize)
+{
+    orvex::ui::GlassTooltipLookAndFeel look;
+    const auto text = wrappedTip();
+    const auto layout = orvex::ui::layoutTooltipText (text, 316.0f);
+    const auto w = (int) std::ceil (layout.getWidth()) + 24;
+    const auto h = (int) std::ceil (layout.getHeight()) + 18;
+
+    // With plenty of room the popup keeps its usual offsets and is high enough for all lines.
+    EXPECT_EQ (look.getTooltipBounds (text, { 10, 10 }, { 0, 0, 2000, 2000 }), juce::Rectangle<int> (28, 32, w, h));
+
+    // Only 40 pixels larger than the popup: near the centre there is too little room on either
+    // side of the mouse, so the popup fits only if it is moved.
+    const juce::Rectangle<int> snug (100, 50, w + 40, h + 40);
+
+    for (const juce::Point<int> offset : { juce::Point<int> { -5, -5 }, { 5, -5 }, { -5, 5 }, { 5, 5 } })
+    {
+        const auto bounds = look.getTooltipBounds (text, snug.getCentre() + offset, snug);
+        EXPECT_TRUE (snug.contains (bounds)) << offset.toString() << " -> " << bounds.toString();
+        EXPECT_EQ (bounds.getWidth(), w);
+        EXPECT_EQ (bounds.getHeight(), h);
+    }
 }
 
 //==============================================================================
@@ -277,7 +315,18 @@
         // Row 4 is above the 9 pixel text margin, so the sample hits the panel and not a letter.
         EXPECT_GE (image.getPixelAt (image.getWidth() / 2, 4).getAlpha(), 250);
         EXPECT_LT (image.getPixelAt (image.getWidth() / 2, 4).getBrightness(), 0.15f);
+
+        // A longer tip replaces the first one while it still shows. (200, 150) is left of and above
+        // the parent's centre, so this popup opens to the right and below.
+        const auto firstHeight = window.getHeight();
+        window.displayTip (parent.localPointToGlobal (juce::Point<int> (200, 150)), wrappedTip());
+        EXPECT_TRUE (window.isVisible());
+        EXPECT_EQ (window.getX(), 200 + 18);
+        EXPECT_EQ (window.getY(), 150 + 22);
+        EXPECT_GT (window.getHeight(), firstHeight);
+
         window.hideTip();
+        EXPECT_FALSE (window.isVisible());
     }
 
     // The window's destructor has to take it out of the parent's child list.
